`kxctl scan` takes a single site survey and offers only text or `--json`. To follow the networks in range over time, one has to start it again and again, and the results cannot go straight into a spreadsheet. `scan` should accept `--csv`, and `--watch` with `--interval MS` and `--count N`, under the same rules as `status`, with 10000 ms between surveys by default. Each watched survey should carry its time in text and CSV and be one line in JSON. An interrupt should end a watch without an error. Plain `scan`, `scan --json` and `status` must keep their output.

Today `scan` opens a session, checks that the adapter is joinable, runs one `session.scan()` and prints the resulting `SurveyList` either as indented JSON or as text. Its entry in `commands()` offers `kJson` and no other option. Anyone who wants to see how the networks change has to run the command in a shell loop, and each run constructs a new `ControlSession` and opens the adapter again. The results carry no time either, so a script has to add it.

`status` already has what is missing. It takes `--csv`, `--watch`, `--interval` and `--count`, and its loop spaces the ticks from a fixed start. I want `scan` to accept the same words with the same meaning, because a user who knows one command should be able to guess the other. That rules out a separate command, and also a different option name such as a repeat count.

The rules for these options are currently written inside `status`: `--json` and `--csv` exclude each other, `--interval` and `--count` need `--watch`, the interval lies from 100 to 3600000 and the count from 1 to 1000000000. Copying them into `scan` would leave two sets of checks that could drift apart. I move them into `readPace`, which fills a small `Pace` struct and answers a problem text that is empty when all is well. The order of the checks and the message texts stay as they are in `status`.

The waiting part of `watch` deserves the same treatment. It checks for a stop request, pauses until `started + tick * intervalMs`, and checks again. I put that into `awaitTick`, which answers false when the user asked the command to end. `watch` keeps its own `session.monitor().tick()` after the wait, since a survey needs no such extra tick from the caller. Both helpers are free functions in the file's unnamed namespace and `awaitTick` receives the hooks and the clock as arguments, so the class declaration does not change.

The option descriptions are the one thing that should not be shared. `status` prints a line per tick and has an interval of 1000 ms by default, and neither statement suits a survey. I therefore define three options for `scan` with the same names and texts of their own. `QCommandLineParser` looks an option up by its name, so `isSet(kWatch)` and `value(kInterval)` work on the parser of either command, and `readPace` needs no extra arguments for them.

The default interval for surveys is 10000 ms. `ControlSession` gives a survey status ticks of 500 ms and the station monitor counts four of them, so one survey probably takes about two seconds. With the 1000 ms of `status`, every survey would already be late when the previous one ended, and the radio would survey without a break. I keep the lower bound of 100 because it does no harm: the pause is clamped at 0, so a survey that outlasts its interval is simply followed by the next one.

For an example, take `scan --watch --interval 5000 --count 3` and suppose that each survey takes 2000 ms. The first survey starts at once and is printed at 2000 ms. `awaitTick` then computes a due time of 5000 ms and pauses for 3000 ms, so the second result comes at 7000 ms and the third at 12000 ms. The surveys start at 0, 5000 and 10000 ms and do not slip by their own duration. Under the present code the command offers no such options and probably refuses them as unknown.

For `status`, the same kind of input must give the same answer as before. `status --watch --interval 50` fails the range check in both forms with "--interval takes 100 to 3600000 milliseconds". `status --csv` without `--watch` still gets a count of 1 and goes through `watch`, so it prints its header line and one row.

CSV output of `scan` starts with a header line and then has one row per network. I put `time_ms` and `elapsed_ms` first, followed by the SSID, BSSID, channel, mode, WEP and signal. A single `scan --csv` has the same columns as a watch, so a consumer needs only one format. Both times are taken after the survey has finished and are the same for every row of that survey, which lets a spreadsheet group the rows. A survey that finds nothing adds no row. The SSID comes from the air, and `ControlText::csvLine` is the place that makes such a field safe for a row.

In a JSON watch each survey is one compact array on a line of its own, built from the same `list.json(m_ctx)` as the single scan. A program can then read line by line and handle each line as it handles a whole answer today. In a text watch I print the local date and time above each table and a blank line between surveys. The date is included because a watch can run past midnight. Without `--watch` the indented JSON and the plain table are printed exactly as now.

Interrupts need care. `ControlSession::scan` answers false both when the driver failed the survey and when the user interrupted it. In a watch, Ctrl+C will often arrive in the middle of a survey, and "the site survey failed" would then be wrong. So when a survey fails during a watch, I ask `stopRequested` first and leave the loop quietly if it is true. A single scan keeps its present message and result in that case. The signal's own exit status is probably set outside this class, as it must already be for `status --watch`.

A survey that really fails during a watch ends the command with `Failure`. I considered reporting it and carrying on, but a script could then miss that a stretch of data is absent. A failed write also ends the loop, as in `watch`, so that a closed pipe does not leave the adapter surveying for nobody. Whether repeated calls of `session.scan()` on one session always start a fresh survey still has to be checked, although the window allows a new scan once the last has ended.

Two comments also have to follow. The one on the default values must mention surveys, and the one above `overview` uses "scan [--json]" as its example, which is no longer the synopsis. The `adapters` command still has that form, so I use it there instead.

Tests should move a clock by hand through the `pause` hook. They should pin the start times of a counted survey watch, the CSV header with a network whose SSID contains a comma, and one JSON array per line. They should also pin the refusals of `--json` with `--csv` and of `--count` without `--watch` for `scan`. An interrupt in the middle of a watched survey should give no error text, while a driver failure gives the message and `Failure`. The existing cases for `status` and plain `scan` should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,18 @@
                                 QStringLiteral("N"));
 const QCommandLineOption kCsv(QStringLiteral("csv"),
                               QStringLiteral("A header line and comma-separated rows."));
+// scan's watch options have the names of status's, so kWatch, kInterval and kCount also find them
+// in scan's parser; only their help texts differ.
+const QCommandLineOption kSurveyWatch(QStringLiteral("watch"),
+                                      QStringLiteral("Survey after survey until interrupted."));
+const QCommandLineOption kSurveyInterval(QStringLiteral("interval"),
+                                         QStringLiteral("Milliseconds from one survey's start to "
+                                                        "the next (100-3600000, 10000 by "
+                                                        "default)."),
+                                         QStringLiteral("MS"));
+const QCommandLineOption kSurveyCount(QStringLiteral("count"),
+                                      QStringLiteral("End the watch after this many surveys."),
+                                      QStringLiteral("N"));
 const QCommandLineOption kBssid(QStringLiteral("bssid"),
                                 QStringLiteral("The network with this BSSID instead of a name."),
                                 QStringLiteral("MAC"));
@@ -85,9 +98,10 @@
                                   QStringLiteral("Let the file's profiles replace stored ones "
                                                  "of the same name."));
 
-// These are the values used when --interval or --timeout is absent; the help texts above state
-// them.
+// These are the values used when --interval (of status and of scan) or --timeout is absent; the
+// help texts above state them.
 constexpr int kDefaultIntervalMs = 1000;
+constexpr int kDefaultSurveyIntervalMs = 10000;
 constexpr int kDefaultTimeoutS = 15;
 // An export of every profile a user could keep stays far below this.
 constexpr qint64 kMaxImportBytes = 4 * 1024 * 1024;
@@ -101,12 +115,76 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
+// The pace of a watch: the time from one tick to the next and the number of ticks.
+struct Pace {
+    int intervalMs;
+    int count; // 0: until interrupted
+};
+
+// Reads --watch, --interval and --count into `pace`, whose interval stays when none is given.
+// Answers what is wrong with them or with the output format, empty when nothing is.
+QString readPace(const QCommandLineParser& p, Pace& pace) {
+    if (p.isSet(kJson) && p.isSet(kCsv))
+        return QStringLiteral("--json and --csv exclude each other");
+    if (!p.isSet(kWatch) && (p.isSet(kInterval) || p.isSet(kCount)))
+        return QStringLiteral("--interval and --count go with --watch");
+    if (p.isSet(kInterval)) {
+        const std::optional<int> ms = numberIn(p.value(kInterval), 100, 3600000);
+        if (!ms)
+            return QStringLiteral("--interval takes 100 to 3600000 milliseconds");
+        pace.intervalMs = *ms;
+    }
+    // Without --watch there is one tick; with it the ticks are endless unless --count limits them.
+    pace.count = p.isSet(kWatch) ? 0 : 1;
+    if (p.isSet(kCount)) {
+        const std::optional<int> n = numberIn(p.value(kCount), 1, 1000000000);
+        if (!n)
+            return QStringLiteral("--count takes a number from 1");
+        pace.count = *n;
+    }
+    return {};
+}
+
+// Waits until tick number `tick` of a watch begun at `startedMs` is due; false when the user
+// asked the command to end, before the wait or during it.
+bool awaitTick(const ControlHooks& hooks, const Clock& clock, qint64 startedMs, int tick,
+               int intervalMs) {
+    if (hooks.stopRequested && hooks.stopRequested())
+        return false;
+    // Ticks keep their pace however long a tick takes, so the rows plot evenly.
+    const qint64 due = startedMs + qint64{tick} * intervalMs;
+    hooks.pause(static_cast<int>(std::max<qint64>(due - clock.tickMs(), 0)));
+    return !(hooks.stopRequested && hooks.stopRequested());
+}
+
 // This matches CommandCall::printJson but returns the text; any value that is not an array is
 // written as an object.
 QString json(const QJsonValue& value) {
     const QJsonDocument doc =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+}
+
+// The columns of scan --csv; surveyRow fills them in this order.
+QStringList surveyColumns() {
+    return {QStringLiteral("time_ms"), QStringLiteral("elapsed_ms"), QStringLiteral("ssid"),
+            QStringLiteral("bssid"),   QStringLiteral("channel"),    QStringLiteral("mode"),
+            QStringLiteral("wep"),     QStringLiteral("signal")};
+}
+
+// One network of a survey that ended at `wallMs`, `elapsedMs` after the command's first began.
+QStringList surveyRow(const SurveyList::Network& network, qint64 wallMs, qint64 elapsedMs) {
+    const QString mode = network.mode == 0   ? QStringLiteral("ad-hoc")
+                         : network.mode == 1 ? QStringLiteral("infrastructure")
+                                             : QStringLiteral("unknown");
+    return {QString::number(wallMs),
+            QString::number(elapsedMs),
+            network.ssid,
+            ControlText::macForPrograms(network.bssid),
+            QString::number(network.channel),
+            mode,
+            QString::number(network.wep ? 1 : 0),
+            QString::number(network.signal)};
 }
 
 // These are the fixed words printed after each name in an import report; the final empty return is
@@ -176,9 +254,9 @@
          {kJson, kCsv, kWatch, kInterval, kCount},
          &ControlCommand::status},
         {QStringLiteral("scan"),
-         QStringLiteral("scan [--json]"),
+         QStringLiteral("scan [--json | --csv] [--watch [--interval MS] [--count N]]"),
          QStringLiteral("A site survey: the networks in range, strongest first."),
-         {kJson},
+         {kJson, kCsv, kSurveyWatch, kSurveyInterval, kSurveyCount},
          &ControlCommand::scan},
         {QStringLiteral("join"),
          QStringLiteral("join SSID | --bssid MAC [--key HEX]... [--key-index N] [--timeout S]"),
@@ -204,7 +282,7 @@
 }
 
 // Each row shows the synopsis without its first word, which is the command name already in the
-// row; e.g. "scan [--json]" becomes "[--json]".
+// row; e.g. "adapters [--json]" becomes "[--json]".
 QString ControlCommand::overview() const {
     QString out = QStringLiteral("Usage: kxctl [--lang LANG] [--adapter N] COMMAND ...\n\n"
                                  "The wireless adapter from a terminal. Commands:\n");
@@ -434,26 +512,9 @@
     const QCommandLineParser& p = call.parser;
     if (!call.arguments.isEmpty())
         return usage(QStringLiteral("status takes no arguments"));
-    if (p.isSet(kJson) && p.isSet(kCsv))
-        return usage(QStringLiteral("--json and --csv exclude each other"));
-    if (!p.isSet(kWatch) && (p.isSet(kInterval) || p.isSet(kCount)))
-        return usage(QStringLiteral("--interval and --count go with --watch"));
-    int interval = kDefaultIntervalMs;
-    if (p.isSet(kInterval)) {
-        const std::optional<int> ms = numberIn(p.value(kInterval), 100, 3600000);
-        if (!ms)
-            return usage(QStringLiteral("--interval takes 100 to 3600000 milliseconds"));
-        interval = *ms;
-    }
-    // Without --watch the count is 1. With --watch it is 0, which watch takes as endless until an
-    // interrupt, unless --count sets a limit.
-    int count = p.isSet(kWatch) ? 0 : 1; // 0: until interrupted
-    if (p.isSet(kCount)) {
-        const std::optional<int> n = numberIn(p.value(kCount), 1, 1000000000);
-        if (!n)
-            return usage(QStringLiteral("--count takes a number from 1"));
-        count = *n;
-    }
+    Pace pace{kDefaultIntervalMs, 1};
+    if (const QString problem = readPace(p, pace); !problem.isEmpty())
+        return usage(problem);
     ControlSession session(m_ctx, m_hooks);
     if (!open(session, call.adapter))
         return Failure;
@@ -464,7 +525,7 @@
         m_out.print(p.isSet(kJson) ? json(report.json()) : report.text());
         return Done;
     }
-    return watch(session, call, interval, count);
+    return watch(session, call, pace.intervalMs, pace.count);
 }
 
 // One StatusReport serves every tick. Tick 0 is printed at once without a monitor tick; each later
@@ -478,14 +539,8 @@
     const qint64 started = m_ctx.clock.tickMs();
     for (int tick = 0; count == 0 || tick < count; ++tick) {
         if (tick > 0) {
-            if (m_hooks.stopRequested && m_hooks.stopRequested())
-                break;
-            // Ticks keep their pace however long a tick takes, so the rows plot evenly.
-            const qint64 due = started + qint64{tick} * intervalMs;
-            m_hooks.pause(static_cast<int>(std::max<qint64>(due - m_ctx.clock.tickMs(), 0)));
-            // The stop request is checked again after the pause, so an interrupt during the wait
-            // ends the loop without printing another row.
-            if (m_hooks.stopRequested && m_hooks.stopRequested())
+            // An interrupt during the wait ends the loop without printing another row.
+            if (!awaitTick(m_hooks, m_ctx.clock, started, tick, intervalMs))
                 break;
             session.monitor().tick();
         }
@@ -507,18 +562,57 @@
     return Done;
 }
 
+// One session serves every survey of a watch. A survey that takes longer than the interval is
+// followed by the next at once.
 int ControlCommand::scan(const Call& call) {
+    const QCommandLineParser& p = call.parser;
     if (!call.arguments.isEmpty())
         return usage(QStringLiteral("scan takes no arguments"));
+    Pace pace{kDefaultSurveyIntervalMs, 1};
+    if (const QString problem = readPace(p, pace); !problem.isEmpty())
+        return usage(problem);
+    const bool watching = p.isSet(kWatch);
+    const bool csv = p.isSet(kCsv);
+    const bool asJson = p.isSet(kJson);
     ControlSession session(m_ctx, m_hooks);
     if (!open(session, call.adapter) || !joinable(session, call.adapter))
         return Failure;
-    if (!session.scan()) {
-        m_out.error(QStringLiteral("the site survey failed"));
-        return Failure;
-    }
-    const SurveyList list(session.monitor().survey());
-    m_out.print(call.parser.isSet(kJson) ? json(list.json(m_ctx)) : list.text(m_ctx));
+    if (csv)
+        m_out.line(ControlText::csvLine(surveyColumns()));
+    const qint64 started = m_ctx.clock.tickMs();
+    for (int tick = 0; pace.count == 0 || tick < pace.count; ++tick) {
+        if (tick > 0 && !awaitTick(m_hooks, m_ctx.clock, started, tick, pace.intervalMs))
+            break;
+        if (!session.scan()) {
+            // An interrupt also fails the survey under way; for a watch that is its normal end.
+            if (watching && m_hooks.stopRequested && m_hooks.stopRequested())
+                break;
+            m_out.error(QStringLiteral("the site survey failed"));
+            return Failure;
+        }
+        const SurveyList list(session.monitor().survey());
+        const qint64 wallMs = m_ctx.clock.wallNs() / 1000000;
+        const qint64 elapsedMs = m_ctx.clock.tickMs() - started;
+        if (csv) {
+            for (const SurveyList::Network& network : list.networks())
+                m_out.line(ControlText::csvLine(surveyRow(network, wallMs, elapsedMs)));
+        } else if (!watching) {
+            m_out.print(asJson ? json(list.json(m_ctx)) : list.text(m_ctx));
+        } else if (asJson) {
+            m_out.line(QString::fromUtf8(
+                QJsonDocument(list.json(m_ctx)).toJson(QJsonDocument::Compact)));
+        } else {
+            // The local time heads each table, and a blank line parts it from the one before.
+            if (tick > 0)
+                m_out.line(QString());
+            m_out.line(QDateTime::fromMSecsSinceEpoch(wallMs).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            m_out.print(list.text(m_ctx));
+        }
+        // As in watch, run decides what a failed write means.
+        if (!m_out.ok())
+            break;
+    }
     return Done;
 }
 
